The chrome painter tests do not cover the box behind scroll-bar buttons and thumbs. Check pixel by pixel that, for the raised box and raised button presets, it has the right edge, a button-face inside and untouched surroundings, so that a gap or overpainted ring is caught.

The opening comment lists what these tests cover: ring colours, agreement with DrawEdge, a rectangle too small for a ring, the small arrow and the close cross. The box is missing from that list, and no test here calls paintBox. Its declaration promises a face of COLOR_BTNFACE inside an edge. If the fill stopped one pixel short, or ran over the inner ring, these tests would not notice.

I build the expected picture on a second target instead of sampling a few points. The reference gets paintEdge with the same colours, then a FillRect with the button-face brush. Comparing the whole 20 by 20 image covers the rings, the inside and the surroundings together. I write the inside as a literal rectangle and do not take the one paintEdge returns. If paintBox relies on that return value, which is probable, a wrong value would otherwise shift the fill in both pictures and go unseen.

For the rectangle {2, 2, 18, 14}, two one-pixel rings leave {4, 4, 16, 12}. With raisedBox, pixel (3, 3) must therefore be COLOR_BTNHIGHLIGHT and pixel (4, 4) must be COLOR_BTNFACE, while (1, 2) keeps the background. Today none of these pixels is checked for a box. With the new test, a fill that starts at (5, 5) leaves the background at (4, 4) and fails there, and a fill that starts at (3, 3) replaces the highlight and fails at that pixel.

I use raisedBox and raisedButton because they are the presets meant for the parts of standard scroll bars and of the scroll-bar control. Their outer top-left colour indices differ, so printing that index with the coordinates tells which preset failed. The painter itself needs no change, and the opening comment gains the box so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The chrome painter that frames, standard scroll bars and controls share: each preset's
 // ring colours at the corners, the same rings as DrawEdge where both exist, and a
-// rectangle too small for a ring left untouched; the small arrow and the close cross.
+// rectangle too small for a ring left untouched; the box of a button or thumb, the small
+// arrow and the close cross.
 #include "GdiTestTarget.h"
 
 #include "platform/gdi/ChromePainter.h"
@@ -58,6 +59,29 @@
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 ASSERT_EQ(target.at(x, y), reference.at(x, y)) << p.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ChromePainter, ABoxIsItsEdgeAroundTheButtonFace) {
+    // What the two rings leave free. Written out rather than taken from paintEdge, so that a wrong
+    // result there cannot move the fill in both pictures alike.
+    const RECT inside{4, 4, 16, 12};
+    for (const EdgeColours& colours : {chrome::raisedBox, chrome::raisedButton}) {
+        GdiTestTarget target(20, 20);
+        target.fill(background);
+        ScopedDc dc(&target);
+        paintBox(dc, RECT{2, 2, 18, 14}, colours);
+        GdiTestTarget reference(20, 20);
+        reference.fill(background);
+        ScopedDc referenceDc(&reference);
+        paintEdge(referenceDc, RECT{2, 2, 18, 14}, colours);
+        FillRect(referenceDc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(target.at(x, y), reference.at(x, y))
+                    << "outer colour " << colours.outerTopLeft << " at " << x << "," << y;
             }
         }
     }
